Several chart tests can pass although the step they are named after does nothing. After 250 readings, the New and clear tests expect page 1, which the chart also shows at start-up, and they never confirm that it had left that page. The next and previous buttons are judged by the page number alone, without the visible range. The popup focus test sets the page width text again before the final check, so a lost entry goes unnoticed. Please make these tests fail in such cases, keeping all present checks and the program unchanged.

These tests share one weakness: the state they expect at the end is often the state they would also find if the step had done nothing, or a later line repairs the evidence before it is checked. The program itself seems to behave correctly, so I treat this as a fault in the test logic. A test that cannot fail for the behaviour in its name gives false confidence when someone reworks the paging or the page-width edit.

The popup test is the clearest case. It sets the text to 20, sends a focus-out with PopupFocusReason, and checks that the page width is still 100. It then calls leaveMaxrecord with 20, and that helper sets the text before it sends the Tab focus-out. Suppose the popup focus loss wrongly put 100 back into the edit. The width check would still see 100, the helper would write 20 again, and the last check would see a width of 20. The test would pass although the user's entry had been thrown away.

The cause is that leaveMaxrecord does two things, and this test needs only the second. I want a small helper that sends the focus-out for a given reason and leaves the text alone. leaveMaxrecord can set the text and then call it with TabFocusReason, so its callers get exactly the same events as before. The popup test can then use the same helper for both focus losses. I prefer this to building a second QFocusEvent by hand in the test, because the popup and the Tab case then differ only in the reason.

With that in place, the popup test checks that the text is still 20 after the popup loss, and then leaves by Tab without setting the text again. In the faulty case above, the new text check sees 100 instead of 20 and fails. With correct behaviour the text stays 20, the width stays 100 until the Tab loss, and it is 20 afterwards. This also pins down what a user cares about: opening a context menu over the edit must neither apply the entry nor lose it.

The New test has a different form of the problem. It adds 250 readings, clicks BtNew and expects page 1 and no points. A freshly opened window already shows page 1 with one placeholder point. If the page number had stopped following the readings, it would read 1 before the click and 1 after it, and the page check would prove nothing. The test should first establish that the chart holds 251 points, which is 250 readings plus the placeholder, and that the page reads 3. I use ASSERT_EQ for these conditions, because the rest of the test means little if they do not hold.

The same test searches the dialog log for the deletion message. That log belongs to the fixture and starts recording when the window opens, so a message shown during start-up would count as well. I have no reason to think start-up shows this one, but calling dialogs.clear() just before the click costs one line and ties the message to New. I also want the bottom window checked there. New empties the chart through the same clearing that ChartClear offers, as far as I know, and the clear test already expects 1 to 100 after it.

The clear test needs the same starting conditions, plus the window of 201 to 300, since it claims that the window returns to 1 to 100. Its second half has the problem too. After clearing, it adds 100 readings and expects page 1 and the window 1 to 100, which is precisely what it has just checked. If readings after a clear were dropped, both checks would still pass. Expecting a point count of 100 closes that hole, because the placeholder is gone and each reading adds one point.

In the paging test, BtFirst is pressed after 250 readings, and a comment states that the window is then 201 to 300 on page 3. Nothing checks it, and page 1 with the window 1 to 100 is again the start-up state. I turn the comment's claim into assertions.

BtNext and BTPrevious are checked only through the page number. That number is bookkeeping in TChartControl, whose own description says it may disagree with what the window shows. If BtNext changed the number to 2 but left the window at 1 to 100, the present test would accept it. The new lines expect 101 to 200 after BtNext and 1 to 100 after BTPrevious. With 350 readings there is data on both sides of page 2, so both moves are possible.

I considered one helper that derives the window from the page number, but the number runs ahead of the window when x reaches the right edge, so such a helper would encode a rule that does not always hold. Writing both values out keeps each expectation readable. I stay away from pressing BTPrevious on page 1, because the placeholder at x = 0 lies left of that window, and what should happen there is a separate question. No existing check is weakened.

@@ -35,7 +35,12 @@
         window->Maxrecord->setText(text);
         // TabFocusReason stands for moving to another control. A popup reason is handled
         // differently, as a later test shows.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        loseMaxrecordFocus(Qt::TabFocusReason);
+    }
+    // Sends only the focus-out, so that a test can tell what became of a text set earlier.
+    void loseMaxrecordFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(window->Maxrecord, &out);
     }
 };
@@ -94,6 +99,10 @@
 TEST_F(ChartTest, PagingButtonsShowThePageTheyReach)
 {
     readings(250); // x 1..250: window 201..300, page 3
+    // Page 1 is also the start-up state, so the chart must have left it before BtFirst is
+    // clicked.
+    ASSERT_EQ(page(), QStringLiteral("3"));
+    ASSERT_EQ(bottomWindow(), std::make_pair(201.0, 300.0));
     // BtFirst switches to browsing, so later readings leave the window where it is.
     window->BtFirst->click();
     EXPECT_EQ(page(), QStringLiteral("1"));
@@ -103,10 +112,13 @@
     EXPECT_EQ(page(), QStringLiteral("1"));
     EXPECT_EQ(bottomWindow(), std::make_pair(1.0, 100.0));
 
+    // The page number is kept apart from the window, so each button is checked for both.
     window->BtNext->click();
     EXPECT_EQ(page(), QStringLiteral("2"));
+    EXPECT_EQ(bottomWindow(), std::make_pair(101.0, 200.0));
     window->BTPrevious->click();
     EXPECT_EQ(page(), QStringLiteral("1"));
+    EXPECT_EQ(bottomWindow(), std::make_pair(1.0, 100.0));
     // BTlast resumes following. After 350 readings the last x is 350, which gives window 301..400
     // and page 4. Sixty more reach x = 410 and scroll to 401..500, page 5.
     window->BTlast->click();
@@ -149,11 +161,13 @@
 {
     window->Maxrecord->setText(QStringLiteral("20"));
     EXPECT_EQ(window->ChartControl->FPageWidth(), 100);
-    // A focus loss to a popup leaves the width at 100. Only the later Tab focus loss applies 20.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(window->Maxrecord, &popup);
+    // A focus loss to a popup leaves the width at 100 and the text as it was entered.
+    loseMaxrecordFocus(Qt::PopupFocusReason);
     EXPECT_EQ(window->ChartControl->FPageWidth(), 100);
-    leaveMaxrecord(QStringLiteral("20"));
+    EXPECT_EQ(window->Maxrecord->text(), QStringLiteral("20"));
+    // Only the later Tab focus loss applies 20. The text is not set again here, because that
+    // would hide an entry lost to the popup.
+    loseMaxrecordFocus(Qt::TabFocusReason);
     EXPECT_EQ(window->ChartControl->FPageWidth(), 20);
 }
 
@@ -171,9 +185,14 @@
 TEST_F(ChartTest, NewOnTheChartToolbarStartsANewRecording)
 {
     readings(250);
+    // The chart must have left page 1, or New could not be seen to return to it.
+    ASSERT_EQ(window->ChartView->pointCount(), 251); // with the placeholder
+    ASSERT_EQ(page(), QStringLiteral("3"));
+    dialogs.clear(); // only messages shown by New count below
     window->BtNew->click();
-    // New empties the chart completely, placeholder included, and returns to page 1. The dialog
-    // log records the deletion message.
+    // New empties the chart completely, placeholder included, and returns to page 1 and its
+    // window. The dialog log records the deletion message.
+    EXPECT_EQ(bottomWindow(), std::make_pair(1.0, 100.0));
     EXPECT_EQ(window->ChartView->pointCount(), 0);
     EXPECT_EQ(page(), QStringLiteral("1"));
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral(" Record deleted ")));
@@ -182,12 +201,18 @@
 TEST_F(ChartTest, ClearingTheChartShowsPageOne)
 {
     readings(250);
-    // ChartClear leaves no points at all, yet the window still shows 1..100 on page 1.
+    // The number and the window must both have left page 1 before the chart is cleared.
+    ASSERT_EQ(window->ChartView->pointCount(), 251); // with the placeholder
+    ASSERT_EQ(page(), QStringLiteral("3"));
+    ASSERT_EQ(bottomWindow(), std::make_pair(201.0, 300.0));
+    // ChartClear leaves no points at all, and the window is back at 1..100 on page 1.
     window->ChartClear();
     EXPECT_EQ(page(), QStringLiteral("1"));
     EXPECT_EQ(window->ChartView->pointCount(), 0);
     EXPECT_EQ(bottomWindow(), std::make_pair(1.0, 100.0));
     readings(100); // the first lies left of the window, 99 on page 1
+    // Page and window stay the same here, so only the count shows that the readings arrived.
+    EXPECT_EQ(window->ChartView->pointCount(), 100);
     EXPECT_EQ(page(), QStringLiteral("1"));
     EXPECT_EQ(bottomWindow(), std::make_pair(1.0, 100.0));
 }
